Media packs can't choose how the parts of a face are stacked. The drawing order is fixed in the program, with ears always over the hair, so a pack whose long hair should cover the ears looks wrong whatever its artist does. Let a pack bring an optional text file, `media/vyn_layers.txt`, that names the ten part kinds one per line from back to front, spelled as in the picture file names. It should take effect when the parts are scanned. Without the file, or when it doesn't name each kind exactly once, faces should be stacked as they are today.

The stacking of a face is decided by a constant table, `layerOrder`, which runs from `Base` at the back to `Clothes` at the front. `drawAvatar` walks that table and looks up the part text for each kind. The pictures are data that anyone can replace in `media/`, but the order they are laid over each other is compiled in. The comment above the table states the choices outright: the tattoo is under the features, hair is over the brows, and ears are over the hair.

Those choices suit one set of pictures. In the table `Hair` is directly followed by `Ears`, so an ear picture always lands on top of the hair picture. An artist who draws hair falling over the ears can't get that result by changing the bitmaps, short of cutting ear shapes out of the hair, and that would only fit one ear part. The order belongs with the pictures, so the pack should be able to state it.

I keep the present table as the built-in order and add a second one, `activeLayerOrder`, which `drawAvatar` walks instead. The active order starts as a copy of the built-in one, so a face drawn before any scan is stacked as now. `scanAvatarParts` then sets it from the optional file. That is the natural moment, because it is already where the program finds out what the media folder contains. Reading the file inside `drawAvatar` would be simpler in terms of state, but it would open a file each time a face is drawn, which is wasteful on a memory card.

The rest of the program keeps its lasting state in `AppState`, and I would normally put the active order there. That would mean changing a shared header for a value that nothing outside the avatar code needs. A file-level static keeps the feature local, and since each scan assigns it afresh, an order from an earlier scan cannot linger once the file is gone. Both tables become `std::array`, because a plain array cannot be assigned or returned as a whole. The built-in one is `constexpr`, so the copy that initialises the active one does not depend on the start-up order of other source files.

For the format I take the names in `partKindNames`, one per line. These are the same words that `avatarPartFileName` puts into the picture names, so an artist already has them in front of them. That includes the spelling `tatoo`, which the file has to use as well. A key=value format with a depth per kind would also work, but it raises the question of what equal depths mean, and a plain list cannot express a tie.

The strict rule is that the list counts only if it names each of the ten kinds exactly once. A more lenient reader could append the missing kinds at the front or back, but then one misspelled word would move a part to a surprising place, or a kind named twice would be drawn twice. Falling back to the built-in order as a whole gives a face that is at least known to be sensible. `readLayerOrder` therefore returns `builtInLayerOrder` at the first unknown or repeated name, and also when the number of names found is not the full count. The repeat check also ensures that the write into `order` never goes past its ten slots.

A text file made on a desktop often has CR LF line ends, and `splitLines` removes only the line feed. So I strip trailing bytes up to and including the space from each line, and skip a line that is empty after that. Blank lines and trailing spaces are then harmless. Leading spaces and capital letters are not forgiven: `Hair` matches no name and brings the built-in order back. The read is limited to 1024 bytes, ample for ten short words, and `readFilePrefix` treats a folder or pipe at that name as a missing file.

Take a file listing base, tatoo, mouth, facial, eyes, nose, browns, ears, hair, clothes with CR LF ends. Today the file is ignored, and the last three layers drawn are `Hair`, `Ears`, `Clothes`. With the new code each line loses its CR, ten distinct kinds are counted, and the last three become `Ears`, `Hair`, `Clothes`, so the hair covers the ears. If the same file says `tattoo` on its second line, `partKindNamed` returns `avatarPartKindCount`, the list is rejected, and the ears are on top again, exactly as in the built-in table.

Callers see no change in any signature. The profile list code calls `scanAvatarParts()` and the profile screens call `drawAvatar`, and both calls stay as they are. The scan of the numbered part files is untouched, since the order is read after that loop has finished. A missing order file is the normal case and is not treated as an error.

A test should place two overlapping single-colour images for hair and ears, scan with a valid order file, and check which colour wins at a shared pixel. It should then repeat this with nine names, with one name twice, and with an unknown name, expecting the ears on top each time. One more case matters because the order outlives a scan: after a valid file has been used, deleting it and scanning again must restore the built-in order. Tests that set a custom order should end with such a scan, so that the static does not leak into the next test.

@@ -4,20 +4,33 @@
 
 #include <SDL/SDL.h>
 
+#include <array>
 #include <climits>
 
 #include "state/app_state.h"
 #include "sdk/files.h"
+#include "sdk/formats.h"
 
 static const char* const partKindNames[avatarPartKindCount] = {
     "base", "eyes", "browns", "nose", "ears", "mouth", "facial", "hair", "tatoo", "clothes",
 };
 
+using LayerOrder = std::array<AvatarPartKind, avatarPartKindCount>;
+
 // Back to front: the tattoo sits on the skin under every feature, hair over
 // the brows, ears over the hair, clothes over everything.
-static const AvatarPartKind layerOrder[avatarPartKindCount] = {
+static constexpr LayerOrder builtInLayerOrder = {{
     Base, Tatoo, Mouth, Facial, Eyes, Nose, Browns, Hair, Ears, Clothes,
-};
+}};
+
+// The order faces are drawn in: the built-in one, unless the last scan found
+// a media folder that brings its own.
+static LayerOrder activeLayerOrder = builtInLayerOrder;
+
+// The optional order file: the names of partKindNames, one per line, back to
+// front.
+static const char* const layerOrderFile = "media/vyn_layers.txt";
+constexpr size_t maxLayerOrderBytes = 1024;
 
 constexpr int maxPartsPerKind = 99;
 constexpr int avatarX = 50;
@@ -31,6 +44,41 @@
     name += std::to_string(number);
     name += ".bmp";
     return name;
+}
+
+// The kind of that name, or avatarPartKindCount when there is none.
+static AvatarPartKind partKindNamed(const std::string& name)
+{
+    for (int k = 0; k < avatarPartKindCount; ++k) {
+        if (name == partKindNames[k])
+            return static_cast<AvatarPartKind>(k);
+    }
+    return avatarPartKindCount;
+}
+
+// The order the media folder asks for. A list that does not name each kind
+// exactly once is ignored as a whole, so a typing error never hides a part.
+static LayerOrder readLayerOrder()
+{
+    std::string bytes;
+    if (!readFilePrefix(layerOrderFile, maxLayerOrderBytes, bytes))
+        return builtInLayerOrder;
+    LayerOrder order = builtInLayerOrder;
+    std::array<bool, avatarPartKindCount> listed{};
+    size_t count = 0;
+    for (std::string line : splitLines(bytes)) {
+        // Trailing blanks go, and the CR of CR LF with them.
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const AvatarPartKind kind = partKindNamed(line);
+        if (kind == avatarPartKindCount || listed[kind])
+            return builtInLayerOrder;
+        listed[kind] = true;
+        order[count++] = kind;
+    }
+    return count == order.size() ? order : builtInLayerOrder;
 }
 
 void scanAvatarParts()
@@ -47,6 +95,7 @@
             files.push_back(std::move(name));
         }
     }
+    activeLayerOrder = readLayerOrder();
 }
 
 // atoi's reading, without its undefined behaviour on overflow: the value
@@ -78,7 +127,7 @@
 {
     if (!profile || !app.screen)
         return;
-    for (const AvatarPartKind kind : layerOrder) {
+    for (const AvatarPartKind kind : activeLayerOrder) {
         const int n = partNumber(partField(*profile, kind));
         const std::vector<SDL_Surface*>& images = app.avatarPartImages[kind];
         // The images follow the file lists index for index; checking both
